The context menu of a page list is kept and rebuilt as the selection changes, but the tests do not cover moving from one set of operations to a different one, or going back from a group choice to no group. Please cover both, including a rebuild that offers nothing and the difference between building and rebuilding, so that leftover entries cannot slip in unnoticed.

A page list makes its `CRightMenu` once, on first use, and then rebuilds it for the operations of the current selection. The normal life of the object is therefore a sequence of different masks and group ids, and the tests should follow that sequence. Today the group test ends once the excluded group has changed to "1": the choice reads "Group 2", "New Group", and `groupMenuExclusions` holds "2" and "1". Nothing after that returns the menu to having no group id, and no case rebuilds a menu with a mask that differs from the previous one.

`CRightMenu` declares two separate contracts: `Build` appends the entries of a mask, while `Rebuild` removes every entry first. I want one test that shows both on the same object. It starts on the Tasks page with `OPBTN_VIEW_LOGS | OPBTN_ADD_COMPUTER`, which gives "Add Computer", "View Logs". `Build(OPBTN_EDIT_GROUP)` must then give "Add Computer", "View Logs", "Edit Group". Edit Group precedes View Logs in the operation table, so its place at the end shows that the table order holds within a single call and that the new entry really is appended.

Next comes `Rebuild(OPBTN_EXECUTE_NOW | OPBTN_NEW_GROUP)`, which must leave exactly "New Group", "Execute Now". If `Rebuild` only appended, the list would have five texts and the comparison would fail. If it ignored its argument, the old texts would come back. I also check the data of both entries, because the data is what identifies the operation once an entry is chosen, and a correct text over a wrong bit would still be a fault. `Rebuild(0)` is the edge case: the menu must end up empty instead of keeping its last contents.

For the group id I continue the existing group test instead of constructing another menu. A fresh menu with an empty id would not show whether an earlier choice survives. After `SetGroupId(QString())` and a rebuild with the same mask, the single entry must have no submenu and must carry `OPBTN_ADD_TO_GROUP` as its data. For this input, the recorded exclusions stay at "2", "1", which shows that no group menu was requested for the empty id. If the rebuild kept the old id "1", a third exclusion would be recorded and the entry would still have a submenu. The `choice` pointer belongs to the previous set of entries, so I do not touch it after this rebuild and read `menu.actions()` again.

I keep the first test on the Tasks page so that its entries are plain and the comparisons concern only which entries exist and in what order. I could also drive these cases through `CListMenu::Rebuild`, but that would bring in a list and its view, and a failure would then say less about which class is wrong. The expectations follow from the declared behaviour of `CRightMenu`, so the program itself needs no change.

@@ -64,6 +64,29 @@
     EXPECT_TRUE(services.groupMenuExclusions.isEmpty());
 }
 
+// A list keeps one menu and rebuilds it for each selection, so the entries of an earlier mask must
+// not stay beside those of the next one. Build alone keeps them.
+TEST(RightMenuTest, BuildAppendsAndRebuildReplaces)
+{
+    ServicesScope services;
+    CRightMenu menu(OPBTN_VIEW_LOGS | OPBTN_ADD_COMPUTER, PAGE_KIND_TASKS, QString(), nullptr);
+    EXPECT_EQ(Texts(&menu), QStringList({"Add Computer", "View Logs"}));
+
+    // The table order holds within one call: Edit Group stands before View Logs in the table, but
+    // a later Build puts it at the end.
+    menu.Build(OPBTN_EDIT_GROUP);
+    EXPECT_EQ(Texts(&menu), QStringList({"Add Computer", "View Logs", "Edit Group"}));
+
+    menu.Rebuild(OPBTN_EXECUTE_NOW | OPBTN_NEW_GROUP);
+    ASSERT_EQ(Texts(&menu), QStringList({"New Group", "Execute Now"}));
+    EXPECT_EQ(menu.actions()[0]->data().toInt(), OPBTN_NEW_GROUP);
+    EXPECT_EQ(menu.actions()[1]->data().toInt(), OPBTN_EXECUTE_NOW);
+
+    // A selection that offers nothing empties the menu.
+    menu.Rebuild(0);
+    EXPECT_TRUE(menu.actions().isEmpty());
+}
+
 TEST(RightMenuTest, GroupsPageTaskChoiceEndsWithNewTask)
 {
     ServicesScope services;
@@ -112,6 +135,14 @@
     EXPECT_EQ(Texts(choice), QStringList({"Group 2", "New Group"}));
     EXPECT_EQ(choice->actions().last()->data().toInt(), MENUID_NEW_GROUP);
     EXPECT_EQ(services.groupMenuExclusions, QStringList({"2", "1"}));
+
+    // With the id cleared, the rebuild gives the plain entry again and asks for no group menu.
+    menu.SetGroupId(QString());
+    menu.Rebuild(OPBTN_ADD_TO_GROUP);
+    ASSERT_EQ(menu.actions().size(), 1);
+    EXPECT_EQ(menu.actions()[0]->menu(), nullptr);
+    EXPECT_EQ(menu.actions()[0]->data().toInt(), OPBTN_ADD_TO_GROUP);
+    EXPECT_EQ(services.groupMenuExclusions, QStringList({"2", "1"}));
 }
 
 // An action's data comes in two forms. A plain number is reported with an empty text, while a map
